Every change to a level or its bake settings gives the navmesh cache a new key, and therefore a new file. Nothing removes the earlier ones, so the cache folder grows for as long as somebody edits levels.

After a bake is stored, the folder's bake files should be brought back to 256 MiB in total wherever the old ones can be deleted, least recently used first. Loading a bake should count as using it, to within a day. The bake just stored must always stay, as must files that are not bakes. File names and contents must not change, and a failed cleanup must not disturb the caller.

The name that pathFor returns is derived from the key alone. The key hashes the settings, the vertices, the indices and the obstacles, so moving one vertex yields a different name. The store function writes the file under that name and does nothing afterwards except log a debug line if the write failed. The file for the previous state of the level therefore stays in the folder, although that level will probably never ask for it again.

For a player this hardly matters, because the levels are fixed and each one costs a single file. For somebody editing levels it adds up: the comment above checksum puts a bake file at about a megabyte, and each altered bake leaves another one. The cache exists only to save time at the next start, so it should not take an unlimited amount of disk space in return. The header promises that a missing file merely means baking anew, which makes deleting old files safe.

The right moment to clean up is directly after a successful store, because that is the only time this class makes the folder larger. If the write fails, nothing has been gained and there is no reason to delete anything, so store returns after its debug message in that case. Cleaning up on load would make an ordinary start list the folder for no benefit. A separate public function would need a declaration in the header and a caller that remembers to use it.

I considered limiting the number of files instead of their total size. A count is simpler, but it says little about the disk, since the size of a bake depends on the level. A pure age limit has the opposite weakness: a busy day of editing could write hundreds of files, none of them old enough to go. A limit in bytes addresses the actual cost, and 256 MiB is room for roughly 256 bakes of the size that the comment mentions.

To choose which files go first I need to know when each was last used. The last write time is available everywhere through std::filesystem, whereas access times are often disabled or coarse. On its own, however, the write time would make a finished level that loads from the cache every day look older than yesterday's discarded experiments. So a successful load has to refresh the write time, and this happens only after the last check in load, so that a refused file is never marked as used.

Refreshing on each load would mean a metadata write at each start, so markUsed leaves the time alone while it is less than 24 hours old. The price is that the order can be wrong by up to a day, which does not matter for choosing among hundreds of files. It also means that a file written a moment ago keeps its time when it is read back. A write time in the future gives a negative age, which is below 24 hours, so it is left alone as well.

Deleting files in a folder calls for a strict test of what belongs to the cache. isBakeName accepts a name only if it has the prefix, exactly 16 lower-case hexadecimal digits and the suffix, with nothing before or after. A note, a renamed backup such as navmesh-old.bin, or a bake name with an extra extension fails that test. writeFileWhole writes under a temporary name first, and that name probably differs from the final one by such an addition, so a file that another process is still writing should be skipped too.

The prefix and suffix are now needed in two places, so they become constants that pathFor uses as well. If they were repeated as literals, somebody could later change the name in pathFor and the cleanup would silently stop recognising its own files. The result must stay identical, because existing caches are found by name, and nav_bake.cpp also prints the path in a warning. For the key 0x1f, the present format string gives navmesh-000000000000001f.bin, and joining the prefix, the padded digits and the suffix gives the same 28 characters.

The name comparison works on the native characters of the path instead of calling string(). On Windows the native form is wide, and converting a name that the narrow code page cannot express may throw. A stray file with such a name should not be able to make store fail. The prefix, the digits and the suffix are plain ASCII, so comparing them character by character with either width is correct, and the length test beforehand keeps the pointers inside the text.

Take a folder with 300 bake files of exactly 1 MiB each, and store one more of the same size under a new key. Under the present lines the folder ends up with 301 files and 301 MiB, and the next altered bake makes it 302. Under the new lines trimFolder adds up 301 MiB, sorts the other 300 files by write time and removes the 45 oldest. That brings the total to 256 MiB, and the loop stops because the limit itself is allowed.

The bake just stored needs special treatment. Its size counts towards the total, but it never enters the list of candidates, so it survives even if its timestamp happens to be older than the others because of a clock change. If that one file were larger than 256 MiB, all other bakes would go and it would stay. That is an odd case, but keeping the file for the level in use is still the better outcome.

Another process may use the same folder at the same time, so each step has to tolerate files that vanish or are locked. All filesystem calls use the std::error_code overloads. An entry whose type, time or size cannot be read is skipped, and a file that cannot be removed still counts towards the total, so the loop goes on to the next oldest. A file that somebody else has already removed is no error for std::filesystem::remove, so its size is subtracted, which is correct.

The folder may also be given as an empty string, in which case pathFor returns a bare file name and the bake lands in the working directory. parent_path is then empty and could not be listed, so trimFolder uses "." instead. Candidates are compared with the kept file by name and not by full path, so the extra "./" in the listed paths makes no difference.

A test can plant two files with valid bake names, grow each to 200 MiB with std::filesystem::resize_file and give them different write times. After a small store, the older must be gone, while the newer, the stored bake and a planted navmesh-old.bin must remain. A second test should set the write time of a sound bake back by two days, load it and expect a recent time, then repeat this with one hour and expect no change. Existing tests that find files through pathFor should be unaffected, since they probably keep only a few small bakes.

@@ -4,17 +4,24 @@
  * one after another, then a checksum over all bytes before it. The same key goes into the file
  * name and the header, so a caller computes it once and passes it to both. Values are written in
  * the machine's own byte order.
+ *
+ * Changed input gets a new name, so the files of earlier input stay behind. Storing a bake
+ * therefore also removes the bakes unused for longest once the folder holds too much. A file's
+ * write time tells when it was last used; loading renews it.
  */
 #include "platform/navigation/nav_bake_cache.h"
 
 #include <DetourTileCacheBuilder.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/whole_file.h"
@@ -27,6 +34,15 @@
 constexpr std::uint32_t kFormat = 2;
 // A layer is a small grid with a header; anything larger is damage.
 constexpr std::uint32_t kMaxLayerBytes = 1u << 22;
+
+// A bake file is named by its key in lower-case hex, zero-padded, between these two.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::size_t kKeyDigits = 16;
+// What the bake files of one folder may take together; a few hundred bakes of usual size.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} << 20;
+// A write time younger than this is not renewed, which spares most starts a write.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // FNV-1a over bytes: small, stable across runs and machines of one byte order.
 class Hash {
@@ -84,6 +100,63 @@
 
 // A bake file is a megabyte: a byte at a time, its check took longer than building its tiles.
 std::uint64_t checksum(const void* data, std::size_t size) { return XXH3_64bits(data, size); }
+
+// Whether pathFor makes names like this one. Strict, because a file that passes may be deleted.
+// Compares the path's native characters: converting a foreign name to char can throw on Windows.
+bool isBakeName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  if (text.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size()) return false;
+  const auto* digits = text.data() + kNamePrefix.size();
+  const auto* suffix = digits + kKeyDigits;
+  return std::equal(kNamePrefix.begin(), kNamePrefix.end(), text.data()) &&
+         std::equal(kNameSuffix.begin(), kNameSuffix.end(), suffix) &&
+         std::all_of(digits, suffix, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Renews the write time of a bake that was loaded. A failure only makes the bake look older.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, error);
+  if (error || now - used < kRenewAfter) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
+struct BakeFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Removes the bakes unused for longest from the folder of `kept` until the rest fits the limit.
+// `kept` counts towards the total but always stays. Another game may use the folder at the same
+// time, so files that vanish or cannot be removed are passed over.
+void trimFolder(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::uintmax_t total = fs::file_size(kept, error);
+  if (error) return;
+  const fs::path folder = kept.has_parent_path() ? kept.parent_path() : fs::path(".");
+  std::vector<BakeFile> others;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    std::error_code unreadable;
+    if (name == kept.filename() || !isBakeName(name) || !it->is_regular_file(unreadable)) continue;
+    BakeFile file{it->path(), it->last_write_time(unreadable), 0};
+    if (unreadable) continue;
+    file.size = it->file_size(unreadable);
+    if (unreadable) continue;
+    total += file.size;
+    others.push_back(std::move(file));
+  }
+  std::sort(others.begin(), others.end(), [](const BakeFile& a, const BakeFile& b) { return a.used < b.used; });
+  for (const BakeFile& file : others) {
+    if (total <= kMaxFolderBytes) break;
+    // Removing a file that is already gone is no error, and its bytes are free all the same.
+    fs::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +185,10 @@
 }
 
 std::string NavBakeCache::pathFor(std::uint64_t key) const {
-  char name[32];
-  // Zero-padded to 16 digits, the name takes 28 characters and a terminator, which fits the 32.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  // The 16 digits of a 64-bit key and a terminator.
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  const std::string name = std::string(kNamePrefix) + digits + std::string(kNameSuffix);
   return (std::filesystem::path(folder_) / name).string();
 }
 
@@ -159,6 +233,8 @@
   }
   // The reader also spans the checksum, so after the last layer exactly those 8 bytes must remain.
   if (r.at() != bytes.size() - sizeof sum) return refuse("damaged");
+  // Only a sound file counts as used; a refused one keeps its age.
+  markUsed(path);
   return true;
 }
 
@@ -181,8 +257,12 @@
   put(bytes, checksum(bytes.data(), bytes.size()));
 
   const std::string path = pathFor(key);
-  if (!writeFileWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+  if (!writeFileWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     log::debug("navigation: cannot keep the baked navmesh as " + path + "; the next start bakes again");
+    return;
+  }
+  // The folder only grows here, so this is where it is trimmed.
+  trimFolder(path);
 }
 
 }  // namespace sw
